The chart math tests leave several documented rules unchecked. Rounding halves away from zero and the number of ADC periods per plotted point are not tested directly. No checkweigher case uses an applied Filter1 that differs from the control's value, so mixing the two up would go unnoticed. The period field's two-decimal text form and its behaviour on leaving under a comma locale are also uncovered, as are emptying the running extremes and dropping from an empty window. Please add checks for these rules, with results spelled out, so that a regression fails visibly. Program behaviour must not change.

The chart core headers promise more than the tests pin down. `ChartTiming.h` declares `roundHalfAway` and `PeriodsPerPoint` as functions of their own, `PeriodField.h` declares `format`, and `WindowExtremes.h` declares `empty` and `clear`. The tests reach the first three only through other functions, if at all, and the last two not at all. If one of them breaks, the failure appears in a combined result or does not appear.

The clearest weakness concerns the two Filter1 arguments. The comment above the run timing examples says that the same filter value is passed as both filter arguments. That keeps the table short, but it cannot show which argument the code reads. The header is specific here: `WindowPointsFor` shifts by the applied Filter1 in normal mode and divides by 2 x F of the control in checkweigher mode. The two checks with 40 and 7 separate the arguments, but they pass `false` for checkweigher mode.

A concrete input shows the gap. A window of 30 s at 7.5 ms holds 4000 samples. In checkweigher mode with both filter values at 3, the result is 4000 / 6, which is 666, whichever argument supplies the divisor. With an applied value of 1 and a control value of 3, the documented result is still 666, whereas a version that read the applied value would divide by 2 and return 2000. The new check expects 666, so it catches that mistake.

I also check the reverse pair, and I check both pairs in normal mode. An applied value of 3 with a control value of 1 gives 500 by the shift, and the same pair in checkweigher mode gives 2000. I keep both values above zero in these cases, because a zero would bring in the separate question of when the division is skipped. I call only `WindowPointsFor` here, since its header comment states the rule for each argument. `RunTimingFor` probably shares that computation, but its comment does not say which filter each of its other fields follows, so I do not guess.

I considered giving the existing table two filter columns instead. That would touch each row and would also require a scroll step and a seconds-per-point value for each mixed pair, which the header does not define precisely enough. A separate small test keeps the table as it is and leaves its comment about equal filter arguments true.

For `PeriodsPerPoint` the header gives the formula: 2^F periods in normal mode and 2 x F in checkweigher mode. I expect 1, 8 and 128 for filters 0, 3 and 7, and 6 for filter 3 in checkweigher mode. Filter 0 in checkweigher mode needs care, because a literal 2 x 0 would be zero periods per point. A point cannot span zero periods, and an undivided stream means one period per point, so I expect 1.

The rounding test uses values that binary floating point represents exactly, so a failure can only come from the rounding rule. The useful inputs are 2.5 and -2.5. Rounding halves to even would give 2 and -2, and adding 0.5 before taking the floor would give 3 and -2, while the documented rule gives 3 and -3. I add 0.5 and -0.5 for the same reason, and 133.25 with its negative to show that a fraction below one half goes to the nearer integer.

The period field needs two additions. Next to the existing check that a second separator is refused in "7.5" under the point locale, I add its counterpart for "7,5" under the comma locale. The header says a separator key is accepted only when the text has none yet, so this key must be refused as well. Without it, code that looked for a literal point in the text would pass.

The other addition is a test for `format` and for leaving the field under a comma locale. Formatting 7.5 must give "7.50" with a point and "7,50" with a comma, and 1000 must stay "1000.00" without a group separator. Leaving with "12,5" must release the focus and show "12,50", while an empty text must bring back the start-up text and keep the focus. I also read a formatted text back through `value`, because a form that the field writes but then rejects would trap the user in it.

For the running extremes, the random test already compares with a scan, so it is the natural place to exercise `clear`. I empty both the plain deque and the `WindowExtremes` object when `step % 3000` is 2400. At those steps `step % 1000` is 400, so the cap is 40 rather than 5. The present size check then sees an empty window, the minimum and maximum checks are skipped by their existing guard, and I add a comparison of `empty()` with the deque. The following steps show whether old entries or old indices leak into the new window.

A short fixed test complements the random one, because it states the empty cases in plain values. Dropping from a fresh object must do nothing, so a following push of 4 gives size 1 with both extremes at 4. If the drop were counted anyway, the size would be 0 after that push. Then I push -9 and 30, clear, and push 2 and 1. The extremes must be 1 and 2, and after one drop both must be 1; a leftover -9 or 30 would show at once.

What remains is the opening comment, which lists what the file covers and should now mention rounding. I need no new include, since the functions come from headers that are already included. I compare `secondsPerPoint` nowhere new, and I leave the present checks as they are. The expected values follow from the header comments and from plain arithmetic, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The chart's arithmetic: run timing, sample decoding, weight scaling, label numbers, the
-// period field's rules and the window's running extremes.
+// The chart's arithmetic: rounding, run timing, sample decoding, weight scaling, label numbers,
+// the period field's rules and the window's running extremes.
 #include "chart/core/ChartTiming.h"
 #include "chart/core/PeriodField.h"
 #include "chart/core/TrimmedFixedText.h"
@@ -13,6 +13,17 @@
 
 namespace korvel {
 namespace {
+
+// Rounding to even would turn 2.5 into 2, and adding 0.5 before a floor would turn -2.5 into -2.
+TEST(ChartTiming, RoundingTakesHalvesAwayFromZero)
+{
+    EXPECT_EQ(roundHalfAway(0.5), 1);
+    EXPECT_EQ(roundHalfAway(-0.5), -1);
+    EXPECT_EQ(roundHalfAway(2.5), 3);
+    EXPECT_EQ(roundHalfAway(-2.5), -3);
+    EXPECT_EQ(roundHalfAway(133.25), 133);
+    EXPECT_EQ(roundHalfAway(-133.25), -133);
+}
 
 // Each case goes through both RunTimingFor and WindowPointsFor, so the two ways of computing the
 // window must agree. The same filter value is passed as both filter arguments.
@@ -54,6 +65,26 @@
     EXPECT_EQ(RunTimingFor(7.5, 30, 40, 7, false).windowPoints, 3);
     // The same oversized filter also brings the scroll step down to its lowest value, 1.
     EXPECT_EQ(RunTimingFor(7.5, 30, 40, 7, false).scrollStep, 1);
+}
+
+// 2^F periods make a point, or 2 x F in checkweigher mode, where filter 0 still means one period.
+TEST(ChartTiming, PeriodsPerPointFollowTheFilter)
+{
+    EXPECT_EQ(PeriodsPerPoint(0, false), 1);
+    EXPECT_EQ(PeriodsPerPoint(3, false), 8);
+    EXPECT_EQ(PeriodsPerPoint(7, false), 128);
+    EXPECT_EQ(PeriodsPerPoint(0, true), 1);
+    EXPECT_EQ(PeriodsPerPoint(3, true), 6);
+}
+
+// 30 s at 7.5 ms is 4000 samples. The two filter values differ here, so each result shows which
+// of them was used: the applied one for the shift, the control's for the checkweigher division.
+TEST(ChartTiming, WindowUsesTheFilterOfItsMode)
+{
+    EXPECT_EQ(WindowPointsFor(30, 7.5, 3, 1, false), 500);
+    EXPECT_EQ(WindowPointsFor(30, 7.5, 1, 3, false), 2000);
+    EXPECT_EQ(WindowPointsFor(30, 7.5, 3, 1, true), 2000);
+    EXPECT_EQ(WindowPointsFor(30, 7.5, 1, 3, true), 666);
 }
 
 // Filter 6 lifts a shorter window to 4 and keeps a longer one. Filter 7 lifts 1 s to 7 s, and
@@ -147,6 +178,7 @@
     EXPECT_EQ(PeriodField::filterKey(",", "7", point).text, ".");
     EXPECT_EQ(PeriodField::filterKey(".", "7", comma).text, ",");
     EXPECT_FALSE(PeriodField::filterKey(".", "7.5", point).accept);
+    EXPECT_FALSE(PeriodField::filterKey(",", "7,5", comma).accept);
 
     EXPECT_EQ(PeriodField::value("7.5", point), 7.5);
     EXPECT_EQ(PeriodField::value("1000", point), 1000.0);
@@ -174,6 +206,25 @@
         EXPECT_EQ(e.keepFocus, c.keepFocus) << c.typed;
         EXPECT_EQ(e.text, c.shown) << c.typed;
     }
+}
+
+TEST(PeriodField, TextFormFollowsTheLocale)
+{
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    const QLocale comma(QLocale::Russian, QLocale::Russia);
+
+    EXPECT_EQ(PeriodField::format(7.5, point), "7.50");
+    EXPECT_EQ(PeriodField::format(1000, point), "1000.00"); // no group separator
+    EXPECT_EQ(PeriodField::format(7.5, comma), "7,50");
+    // The field accepts the text it writes itself.
+    EXPECT_EQ(PeriodField::value(PeriodField::format(7.5, comma), comma), 7.5);
+
+    const PeriodField::Exit valid = PeriodField::onExit("12,5", "7,50", comma);
+    EXPECT_FALSE(valid.keepFocus);
+    EXPECT_EQ(valid.text, "12,50");
+    const PeriodField::Exit empty = PeriodField::onExit("", "7,50", comma);
+    EXPECT_TRUE(empty.keepFocus);
+    EXPECT_EQ(empty.text, "7,50");
 }
 
 // The fixed seed makes every run identical, and each step compares the running extremes against a
@@ -199,6 +250,12 @@
             window.pop_front();
             extremes.popFront();
         }
+        // Now and then everything goes at once, on steps where the cap is 40.
+        if (step % 3000 == 2400) {
+            window.clear();
+            extremes.clear();
+        }
+        ASSERT_EQ(extremes.empty(), window.empty()) << step;
         // The size is checked before the extremes, since min and max are only read on a non-empty
         // window.
         ASSERT_EQ(extremes.size(), std::int64_t(window.size()));
@@ -209,5 +266,31 @@
     }
 }
 
+// A drop from an empty window is not counted, and nothing from before a clear comes back.
+TEST(WindowExtremes, EmptyWindowAndClear)
+{
+    WindowExtremes extremes;
+    extremes.popFront();
+    EXPECT_TRUE(extremes.empty());
+    extremes.push(4);
+    ASSERT_EQ(extremes.size(), 1);
+    EXPECT_EQ(extremes.min(), 4.0);
+    EXPECT_EQ(extremes.max(), 4.0);
+
+    extremes.push(-9);
+    extremes.push(30);
+    extremes.clear();
+    EXPECT_TRUE(extremes.empty());
+    extremes.push(2);
+    extremes.push(1);
+    ASSERT_EQ(extremes.size(), 2);
+    EXPECT_EQ(extremes.min(), 1.0);
+    EXPECT_EQ(extremes.max(), 2.0);
+    extremes.popFront();
+    ASSERT_EQ(extremes.size(), 1);
+    EXPECT_EQ(extremes.min(), 1.0);
+    EXPECT_EQ(extremes.max(), 1.0);
+}
+
 } // namespace
 } // namespace korvel
